The rules for the simulator's line faults are repeated across parsing and application. The accepted range and the error wording of a value are each chosen by a separate test for unplug, the unknown-fault message spells out the fault names by hand, and the test that decides whether a fault hits a line is written out four times. A new or altered fault can easily leave one of these behind. State each of these rules once, so that they cannot drift apart. Accepted texts, default rates, error messages and the random sequence for a given seed must stay exactly as they are.

The knowledge about a fault kind is split. The kKinds table holds the name, the FaultKind and the default rate, but parseFault holds the rest in its own branches. It asks whether the kind is FaultKind::Unplug to choose the accepted range, and asks the same question again inside the error expression to choose the wording. The two answers belong together, yet nothing ties them to each other or to the table.

The unknown-fault message is a third copy of the same knowledge. It ends in the literal list "checksum, garble, overlong, pause or unplug", which repeats the first column of kKinds by hand. If a row joins the table and this literal is forgotten, parseFault accepts a name that its own message does not offer. The compiler has no way to notice that.

In apply the repetition takes another form. The overlong, checksum, garble and pause steps each test that the rate is above 0 and then call rng_.chance with the same rate, so every condition names its FaultKind twice. A copied condition in which only one of the two names is changed still compiles, and it would test one fault's rate while drawing with another's. That is a quiet mistake in a tool whose purpose is to produce errors at stated rates.

I start with the value rule. A small ValueRule struct pairs a predicate with the text for a refused value, and there are two of them: kFraction for the line faults and kDelay for unplug. KindName gains a rule field, so a table row now says everything that parseFault needs to know about a kind. The branches on FaultKind::Unplug then disappear from the parser.

I consider storing a numeric upper limit in the row instead of a predicate, but the two ranges do not have the same shape. A fraction may equal 1, since the check is v <= 1, while a delay must stay strictly below 1e7. A plain limit would need a second field to say whether the bound is inclusive, or it would move one of the bounds. A captureless lambda converted to a function pointer keeps both comparisons exactly as they are, and it can be read next to its message.

The conversion of the value moves into parseValue, which takes the text after the colon and a rule. It refuses an empty text, a text with anything left after the number, and a number that the rule does not accept. I drop the test that end is non-null, because strtod always sets end when it is given an address to write to. The empty check has to stay, since for an empty string strtod leaves end at the terminator and returns 0, which both rules would accept.

Take "garble:1.5". At present strtod gives 1.5, the fraction branch fails on v <= 1, and the error reads "bad value in fault 'garble:1.5' (a fraction from 0 to 1 expected)". With the rule in the row, kFraction refuses 1.5 and supplies the same closing words, so the message is identical. "unplug:1.5" is accepted both ways with a rate of 1.5, because the unplug row carries kDelay.

The bounds deserve the same care. "checksum:1" gives a rate of 1 before and after, while "unplug:10000000" is refused before and after, because 1e7 is not below 1e7. A value of "nan" parses as a number but fails v >= 0 under either rule, so it is still refused without a special case. Negative numbers fail the same comparison.

For the unknown name, knownNames builds the list from kKinds. It puts a comma and a space between names, and " or " before the last one. With the five rows in their present order, the name "noise" still yields "unknown fault 'noise' (checksum, garble, overlong, pause or unplug)". The order of the rows now decides the order in the message, so I leave the rows in the order they have.

The repeated condition in apply becomes strikes, which takes the generator and one rate. It must keep the short circuit: when the rate is 0, chance is not called and nothing is drawn. If I simplified it to a bare call of chance, the outcome for a rate of 0 would still be false, because uniform stays below 1 and never goes below 0, but each unconfigured fault would consume a draw and every later random decision under that seed would shift.

For the same reason the order of the conditions matters. Garble tests line.size() > 4 and pause tests p.bytes.size() > 2 only after the draw, so a short line still consumes one. I keep the size checks to the right of strikes. With only garble configured at 1.0 and a line of four bytes, one draw happens and the line is left ungarbled, both today and with the new condition.

I do not go further and turn the steps of apply into a table of callbacks. The steps are not alike: overlong adds a separate piece in front, checksum and garble alter the line in place, and pause sets fields on the final piece. Their sequence is also part of what makes a seed repeatable. Straight code with a shared hit test shows that sequence better than an indirection would.

Nothing changes for callers. Options still passes a text and an error string to parseFault, and Session still adds settings and sends the pieces that apply returns. The helpers stay in the unnamed namespace, so the header needs no new declaration. A new kind will still need its FaultKind value and its own step in apply, but its parsing and both messages will follow from one row. The rules are constexpr, so the table does not depend on the order of start-up initialisation.

Tests should pin the full text of both messages, since their parts now come from the table: one refused fraction, one refused delay and one unknown name are enough. The inclusive 1 for fractions and the exclusive 1e7 for unplug are worth a check each. For apply, two generators with the same seed, one of them used with an extra fault at rate 0, should produce the same pieces; that would catch a careless change to strikes.

@@ -1,6 +1,7 @@
 /*
  * Turns fault texts into settings and applies them to each outgoing line. parseFault matches the
- * name against a table of kinds with default rates and checks an optional value after ':'. add
+ * name against a table of kinds, whose rows also give the default rate and the rule for an
+ * optional value after ':'. Both error messages take their wording from that table. add
  * keeps one setting per kind, so a repeat replaces the rate. apply draws from the shared generator
  * in a fixed order (overlong, checksum, garble, pause) and may put a junk piece before the line.
  * Unplug is only stored; unplugAfter hands its delay to the caller.
@@ -8,23 +9,63 @@
 #include "Faults.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
-// The name must match exactly; defaultRate applies when no value follows.
+// What a value after ':' may be, and how the error message describes it when it is refused.
+struct ValueRule {
+    bool (*accepts)(double);
+    const char* expected;
+};
+
+constexpr ValueRule kFraction{[](double v) { return v >= 0 && v <= 1; },
+                              "a fraction from 0 to 1 expected"};
+constexpr ValueRule kDelay{[](double v) { return v >= 0 && v < 1e7; }, "seconds expected"};
+
+// All that parseFault knows about a kind. The name must match exactly; defaultRate applies when no
+// value follows, and rule checks a value that does.
 struct KindName {
     const char* name;
     FaultKind kind;
     double defaultRate;
+    ValueRule rule;
 };
 
 const KindName kKinds[] = {
-    {"checksum", FaultKind::Checksum, 0.05}, {"garble", FaultKind::Garble, 0.02},
-    {"overlong", FaultKind::Overlong, 0.01}, {"pause", FaultKind::Pause, 0.05},
-    {"unplug", FaultKind::Unplug, 30.0},
+    {"checksum", FaultKind::Checksum, 0.05, kFraction},
+    {"garble", FaultKind::Garble, 0.02, kFraction},
+    {"overlong", FaultKind::Overlong, 0.01, kFraction},
+    {"pause", FaultKind::Pause, 0.05, kFraction},
+    {"unplug", FaultKind::Unplug, 30.0, kDelay},
 };
+
+// The names of the table in its order, written as "a, b or c" for the unknown-fault message.
+std::string knownNames() {
+    std::string names;
+    const size_t count = std::size(kKinds);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kKinds[i].name;
+    }
+    return names;
+}
+
+// The whole text must be one number that the rule accepts; an empty text is refused.
+std::optional<double> parseValue(const std::string& text, const ValueRule& rule) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !rule.accepts(v)) return std::nullopt;
+    return v;
+}
+
+// Whether a fault with this rate hits the current line. A rate of 0 draws nothing from the
+// generator, so a fault that is not configured leaves the random sequence alone.
+bool strikes(Rng& rng, double rate) {
+    return rate > 0 && rng.chance(rate);
+}
 
 } // namespace
 
@@ -37,27 +78,16 @@
         // A value is present only when a ':' follows the name; "garble:" gives an empty value,
         // which is refused.
         if (name.size() < text.size()) {
-            std::string value(text.substr(name.size() + 1));
-            char* end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            bool ok = !value.empty() && end && *end == '\0';
-            if (k.kind == FaultKind::Unplug)
-                ok = ok && v >= 0 && v < 1e7;
-            else
-                ok = ok && v >= 0 && v <= 1;
-            if (!ok) {
-                *error = "bad value in fault '" + std::string(text) + "' (" +
-                         (k.kind == FaultKind::Unplug ? "seconds expected"
-                                                      : "a fraction from 0 to 1 expected") +
-                         ")";
+            auto v = parseValue(std::string(text.substr(name.size() + 1)), k.rule);
+            if (!v) {
+                *error = "bad value in fault '" + std::string(text) + "' (" + k.rule.expected + ")";
                 return std::nullopt;
             }
-            setting.rate = v;
+            setting.rate = *v;
         }
         return setting;
     }
-    *error =
-        "unknown fault '" + std::string(name) + "' (checksum, garble, overlong, pause or unplug)";
+    *error = "unknown fault '" + std::string(name) + "' (" + knownNames() + ")";
     return std::nullopt;
 }
 
@@ -90,8 +120,7 @@
         out.push_back({std::move(line)});
         return out;
     }
-    // A fault draws from the generator only when it is configured.
-    if (rateOf(FaultKind::Overlong) > 0 && rng_.chance(rateOf(FaultKind::Overlong))) {
+    if (strikes(rng_, rateOf(FaultKind::Overlong))) {
         // A line that never ends: printable noise, then the next sentence
         // continues it.
         std::string junk = "$GPTXT,";
@@ -99,7 +128,7 @@
             junk += static_cast<char>(rng_.range(0x20, 0x7E));
         out.push_back({std::move(junk)});
     }
-    if (rateOf(FaultKind::Checksum) > 0 && rng_.chance(rateOf(FaultKind::Checksum))) {
+    if (strikes(rng_, rateOf(FaultKind::Checksum))) {
         size_t star = line.rfind('*');
         // Needs at least two characters after the last '*'; a line without them is left as it is.
         if (star != std::string::npos && star + 2 < line.size()) {
@@ -115,8 +144,7 @@
             d = repl;
         }
     }
-    if (rateOf(FaultKind::Garble) > 0 && rng_.chance(rateOf(FaultKind::Garble)) &&
-        line.size() > 4) {
+    if (strikes(rng_, rateOf(FaultKind::Garble)) && line.size() > 4) {
         // A burst of noise on the line: random bytes anywhere before the line
         // end, high bytes included, never a line feed.
         size_t body = line.size() - 2;
@@ -132,8 +160,7 @@
         }
     }
     Piece p{std::move(line)};
-    if (rateOf(FaultKind::Pause) > 0 && rng_.chance(rateOf(FaultKind::Pause)) &&
-        p.bytes.size() > 2) {
+    if (strikes(rng_, rateOf(FaultKind::Pause)) && p.bytes.size() > 2) {
         // The pause falls at half of the possibly garbled line, e.g. after 20 of 40 bytes.
         p.pauseAt = p.bytes.size() / 2;
         p.pauseSeconds = kPauseSeconds;
